The update test for a page that fails its checksum puts the failure on page 5 alone, for each of its three bootloader setups. A failure on the first page, which is also the page the job erases afterwards, goes untested there, and so does one on the image's last page. Please cover the first, a middle and the last page for each setup. The test should also confirm that every image page after the failing one is still erased, and that flash beyond the image keeps its contents, because a half-written device must be left in a known state.

The test APageFailingItsCheckErasesTheFirstPageAndStops has three cases, and they differ only in bootloader kind and in whether the device answers on HID. The failing page is written into the body as the literal 5: it indexes both checksum tables, it sits in the expected crc16 text as 5120, it gives the last "Update" line as 4, and it bounds the flash checks at the end. So the test pins the job down for one position in the image, well away from both ends.

The two ends are where this job is most likely to go wrong. Page 0 is special because the job erases it after a failure, presumably so that no partly written application can be started. When page 0 itself fails, the page just programmed and the page to erase are the same one. Page 20 is the last page of the 21504-byte image, so a loop that treats its last round differently, or reports completion too early, would show up there and not at page 5.

The flash checks also look at less than they could. They read page 0, pages 1 to 5, and page 6. Nothing in them looks at pages 7 to 20, although the comment says the rest stay erased, and nothing looks at flash above the image. The device is built with an area of 32 pages, so pages 21 to 31 are there to compare.

I make the failing page a field of Case and list nine rows, three pages for each of the three setups. A nested loop over pages would be shorter, but it would re-indent the whole body for no gain, and a row with its own name gives SCOPED_TRACE a direct description of what failed. Leaving the page 5 test alone and writing separate tests for pages 0 and 20 would copy the same expectations twice, so I prefer one body that takes its positions from the row.

The checksum tables are indexed through a std::size_t named bad, converted once from c.page. The remaining uses keep the int, because they are either arithmetic on page numbers or arguments to helpers that already take int. The single-bit flips stay as they are, with the same masks 0x0100 and 0x01000000, so at each position the expected checksum is certain to differ from the true one. The expected crc line still takes its value from original, which is what the device should report.

The crc16 line needs its number worked out as well. The present text holds "(5120)", which is 5 times the 1024-byte page size, so the number is most probably the byte offset of the failing page in decimal. With c.page * kFirmwarePageSize the row for page 5 still expects 5120, while page 0 expects "(0)" and page 20 expects "(20480)". The crc32 line carries no offset, so there only the table index changes.

For the pane, page 5 expects "Update 0" to "Update 4" today, so a page's line appears only once that page has passed. The upper bound therefore becomes c.page - 1. For page 20 that gives "Update 0" to "Update 19" and then the crc line. For page 0 the range runs from 0 to -1, and numbered returns an empty list when first is greater than last, so the crc line follows "Updating..." directly. That is the right expectation, since no page has passed.

The flash expectations follow from the same field. Page 0 must read as erased in each row. Pages 1 to c.page must hold the image, including the failing page, because its bytes were written correctly and only the expected checksum is wrong. Pages c.page + 1 to 20 must read as erased. For page 5 this keeps the check of page 6 and extends it to page 20. For page 0 the image loop is empty and pages 1 to 20 are all erased; for page 20 it is the erased loop that is empty.

For flash above the image I take a copy of the area right after the device is built, before the window exists, and compare the bytes from kFirmwareSize onward at the end. I compare only that tail, because the image part is already checked page by page, and those checks print the page number when they fail. The erased value still comes from the bootloader and is not assumed to be 0xFF, since it may differ between the kinds.

The checks that the device stays in its bootloader and that no reboot back to the application is requested now apply to all nine rows. Both matter most at page 20, where the job is one page short of finishing. The job itself does not change. The expectations for pages 0 and 20 rest on it treating each position as it treats page 5, which I infer from the page 5 expectations, so those rows are the first thing to watch when the test is run.

@@ -535,17 +535,25 @@
     EXPECT_EQ(reboots_requested(false), 0);
 }
 
-// Each case corrupts the expected checksums of page 5 only, so pages before it pass their checks
-// and page 5 fails.
+// Each case corrupts the expected checksums of one page only, so pages before it pass their checks
+// and that page fails: the first page, which is also the one erased afterwards, a middle page and
+// the last page of the image.
 TEST_F(UpdateJob, APageFailingItsCheckErasesTheFirstPageAndStops) {
     struct Case {
         const char* name;
         BootKind kind;
         bool on_hid;
+        int page;  // the page whose check fails
     } cases[] = {
-        {"V2_400 on the drive", BootKind::V2_400, false},
-        {"V2_V002 on hid", BootKind::V2_V002, true},
-        {"L072_V002 on hid", BootKind::L072_V002, true},
+        {"V2_400 on the drive, the first page", BootKind::V2_400, false, 0},
+        {"V2_400 on the drive, a middle page", BootKind::V2_400, false, 5},
+        {"V2_400 on the drive, the last page", BootKind::V2_400, false, 20},
+        {"V2_V002 on hid, the first page", BootKind::V2_V002, true, 0},
+        {"V2_V002 on hid, a middle page", BootKind::V2_V002, true, 5},
+        {"V2_V002 on hid, the last page", BootKind::V2_V002, true, 20},
+        {"L072_V002 on hid, the first page", BootKind::L072_V002, true, 0},
+        {"L072_V002 on hid, a middle page", BootKind::L072_V002, true, 5},
+        {"L072_V002 on hid, the last page", BootKind::L072_V002, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,25 +562,30 @@
         // reports.
         const TestImage original(11);
         TestImage image = original;
+        const std::size_t bad = static_cast<std::size_t>(c.page);
         // XOR flips a single bit in each expected checksum; the cast is needed because ^ promotes
         // the operands to int.
-        image.crc16[5] = static_cast<std::uint16_t>(image.crc16[5] ^ 0x0100);
-        image.crc32[5] ^= 0x01000000u;
+        image.crc16[bad] = static_cast<std::uint16_t>(image.crc16[bad] ^ 0x0100);
+        image.crc32[bad] ^= 0x01000000u;
         // The job is given the corrupted descriptors for both device families, so whichever kind
-        // the case builds sees the wrong page-5 checksum.
+        // the case builds sees the wrong checksum for the case's page.
         firmware_pcb02 = image.built_in();
         firmware_l072 = image.built_in(false);
         emu::Bootloader& boot = device_with({c.kind, c.on_hid, true, "", 32});
+        const emu::Bytes before = area(boot);
         Window w;
         w.update();
 
-        // V2_400 reports a 4-digit crc16 followed by "(5120)", and the others an 8-digit crc32.
-        // The value shown is the device's own, the original checksum.
-        const QString crc_line = c.kind == BootKind::V2_400
-                                     ? QString::asprintf("return crc16: %.4x(5120)", unsigned{original.crc16[5]})
-                                     : QString::asprintf("return crc32: %.8x", original.crc32[5]);
+        // V2_400 reports a 4-digit crc16 followed by the page's offset in the image, "(5120)" for
+        // page 5, and the others an 8-digit crc32. The value shown is the device's own, the
+        // original checksum.
+        const QString crc_line =
+            c.kind == BootKind::V2_400
+                ? QString::asprintf("return crc16: %.4x(%d)", unsigned{original.crc16[bad]}, c.page * kFirmwarePageSize)
+                : QString::asprintf("return crc32: %.8x", original.crc32[bad]);
         std::vector<LogLine> expected = {{"Successfully erased.", kWhite}, {"Updating...", kGreen}};
-        append(expected, numbered("Update ", 0, 4));
+        // Only the pages that passed have a line; there is none when the first page fails.
+        append(expected, numbered("Update ", 0, c.page - 1));
         append(expected, {{crc_line, kWhite}, {"Update failed.", kRed}, {"Please try again.", kRed}});
         expected.push_back({">Operation failure.", kRed});
         const std::vector<LogLine> all = w.lines();
@@ -581,14 +594,20 @@
         ASSERT_GE(all.size(), expected.size());
         EXPECT_EQ(std::vector<LogLine>(all.end() - static_cast<std::ptrdiff_t>(expected.size()), all.end()), expected);
 
-        // Pages 1 to 5 hold the image, page 0 is erased, the rest stay erased,
-        // and the device waits in its bootloader.
+        // Page 0 is erased, the pages from 1 up to the failing one hold the
+        // image, the image's later pages stay erased, and the device waits in
+        // its bootloader.
         const std::uint8_t erased = boot.erased_value();
-        EXPECT_EQ(boot.read_flash(kFirmwareBase, kFirmwarePageSize), emu::Bytes(kFirmwarePageSize, erased));
-        for (int k = 1; k <= 5; ++k)
+        const emu::Bytes erased_page(kFirmwarePageSize, erased);
+        EXPECT_EQ(boot.read_flash(kFirmwareBase, kFirmwarePageSize), erased_page);
+        for (int k = 1; k <= c.page; ++k)
             EXPECT_EQ(boot.read_flash(kFirmwareBase + k * kFirmwarePageSize, kFirmwarePageSize), original.page(k)) << k;
-        EXPECT_EQ(boot.read_flash(kFirmwareBase + 6 * kFirmwarePageSize, kFirmwarePageSize),
-                  emu::Bytes(kFirmwarePageSize, erased));
+        for (int k = c.page + 1; k <= 20; ++k)
+            EXPECT_EQ(boot.read_flash(kFirmwareBase + k * kFirmwarePageSize, kFirmwarePageSize), erased_page) << k;
+        // The flash after the image is as it was before the job.
+        const emu::Bytes after = area(boot);
+        EXPECT_EQ(emu::Bytes(after.begin() + kFirmwareSize, after.end()),
+                  emu::Bytes(before.begin() + kFirmwareSize, before.end()));
         EXPECT_TRUE(boot.in_boot());
         EXPECT_EQ(reboots_requested(false), 0);
     }
